The styles a saver uses when its settings file names none are written down as one long text in no useful order. It is parsed at run time, so a mistyped number is silently dropped. When the `useeffects` key is missing, `ReadSettings` goes back to that text and ignores the default in `SettingsRecord`, which every other field uses.

A missing `useeffects` key should take the record's default as well. The built-in choice should be readable at a glance, and a lost, repeated or out-of-range style in it should stop the build. Every settings file must still read exactly as it does today.

The built-in choice of styles is `kDefaultEffectList`, a comma-terminated string with the numbers in the order the building tool happens to use: it starts at 59, 58, 70, 69 and ends at 142, 143, 144. The comment says it holds 105 styles of the 150. Nothing checks that claim, and nobody can confirm it by eye. The string is also broken into six literals, two of which hold a single number, so even finding a given style in it is a search.

The string format hides mistakes. `DefaultEffectSet` gets its value by handing the text to `ParseEffectList`, whose declared contract is to skip items that are not decimal numbers or lie outside 0 to 151. That tolerance is right for a settings file written by a person. It is wrong for a constant in the source: if 59 were mistyped as 159, the program would build, start, and simply have one style fewer by default.

The second problem is in `ReadSettings`. It builds a `SettingsRecord` named `defaults`, and the lambdas for Booleans, bytes, integers, colours and strings all pass `defaults.*m` as the fallback. The lambda for `EffectSet` does not. It turns `kDefaultEffectList` into a `std::string`, passes that as the fallback and parses whatever comes back. So `useeffects` has two sources for its default: the initialiser in the record and the constant in this file.

Today both sources agree, because the record's initialiser calls `DefaultEffectSet`, which parses the same text. They agree only by coincidence of construction, though. If someone gave the record another initial set, a fresh `SettingsRecord` would show it, while a read from a file without the key would still give the 105 styles. The header says that the initialisers are the defaults `ReadSettings` uses for missing keys, and this one field does not really follow that rule.

Order carries no meaning here, because an `EffectSet` is a bitset. Once sorted, the 105 numbers fall into eleven runs: 5 to 8, 11 to 12, 14 to 17, 22 to 25, 28 to 29, 31 to 34, 43 to 46, 53 to 55, 57 to 118, 123 to 135 and 142 to 144. Their lengths are 4, 2, 4, 4, 2, 4, 4, 3, 62, 13 and 3, which add up to 105. I therefore store the choice as a small table of runs with both ends included. A reader then sees at once that, for instance, 56 is left out.

Numbers in a table can be checked by the compiler. `CountStyles` walks the runs and returns how many styles they name, or 0 as soon as a run starts before the previous one has ended, is inverted, or reaches past the size of an `EffectSet`. One `static_assert` compares the result with 105. If the long run ended at 117, the count would be 104. If the run from 123 went to 153, the function would return 0, because 153 is not below 152. Either slip stops the build.

I considered keeping the text and checking it at compile time. That would need a second parser, because `ParseDecimalInteger` is not declared `constexpr`, and two parsers for one format are worse than none. It would also leave the list as hard to read as it is now. `std::bitset` cannot be filled in a constant expression before C++23 either, so I count the runs at compile time and fill the set at run time.

`DefaultEffectSet` keeps its function-local static. Every settings record starts from this set, so filling it once is still sensible, and a local static is also safe if some other static object builds a `SettingsRecord` early. Only the initialiser changes: it sets each number of each run instead of parsing. The upper end is included, so the inner loop uses `<=`. The assertion has already ruled out any number for which `set.set` would throw.

For the reading side, the smallest remedy would be to correct the one lambda that is out of line. I prefer to remove the chance of the same mistake in another one. Six lambdas each repeat the section, the key and the fallback, and each can get one of them wrong. A single function template, `ReadValue`, takes the fallback as a parameter, and the only call passes `defaults.*member`. Every field type then gets its default in the same way, and the `S` alias is no longer needed.

Inside `ReadValue`, Booleans, strings and style sets have their own branches, and the remaining three types share one. That branch casts the fallback to `std::int32_t`, calls `ReadInteger` and casts the result back to the field's type. This is what the separate lambdas do now. A byte field whose key holds 300 gives 44 before and after, since the low 8 bits are kept. A colour written as `$FFFFFFFF` is read as -1 and stored as 0xFFFFFFFF before and after.

The style set needs a little care, because `IniDocument` has no reader that returns one. I ask `HasKey` first and return the fallback when the key is absent; otherwise I parse the string. Using an empty string to mean "missing" would be wrong: a file with `useeffects=` names an empty list, which today gives an empty set and has to go on doing so. I still have to check that `HasKey` and `ReadString` look a name up in the same way, which they probably do.

Two inputs show that the results hold. Without a `useeffects` key, the present code copies the long text, parses it and gets 105 styles; the new code copies `defaults.useeffects`, which has the same 105 members. With `useeffects=1,` both give the set holding only style 1, since both parse the file's own text. The difference would appear only if the record's initialiser changed, and then a read would follow it.

Callers need no change. The signatures of `ReadSettings`, `DefaultEffectSet` and `ParseEffectList` stay as they are. The slideshow and the fuzzer also call `ParseEffectList` on texts of their own, so its leniency has to remain. I leave `Overloaded` in its header, because other code probably visits settings fields with it. This file gains `<cstddef>` and `<type_traits>`, while `<variant>` is still needed for `std::visit`.

The assertion does not prove that the right 105 styles are there: dropping one and adding another somewhere else would keep the count. A test should therefore pin the exact members of `DefaultEffectSet`, or at least both ends of each run and the numbers just outside them, such as 56 and 119. Further cases should read a file without `useeffects`, one where it is empty and one with `1,`, and compare the results with the default set, the empty set and style 1 alone.

@@ -5,23 +5,44 @@
 #include "package/SettingValues.h"
 #include "package/TextFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <variant>
 
 namespace vantro {
 
 namespace {
 
+// Neighbouring style numbers, both ends included.
+struct StyleRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
 // The building tool's own choice of styles: 105 of the 150.
-constexpr std::string_view kDefaultEffectList =
-    "59,58,70,69,82,83,81,80,84,85,6,5,23,22,7,8,14,15,31,32,113,112,111,110,114,115,116,65,66,76,77,100,102,"
-    "101,"
-    "103,106,107,104,105,67,68,78,79,108,109,86,88,87,89,93,91,92,90,96,97,94,95,98,99,16,17,33,34,123,124,"
-    "125,"
-    "126,60,61,71,72,63,62,73,74,75,64,11,12,28,29,53,54,55,57,24,25,45,44,46,43,117,118,127,129,128,133,132,"
-    "131,130,135,134,142,143,144,";
+constexpr StyleRun kDefaultStyles[] = {
+    {5, 8},   {11, 12}, {14, 17},  {22, 25},   {28, 29},   {31, 34},
+    {43, 46}, {53, 55}, {57, 118}, {123, 135}, {142, 144},
+};
 
-using S = SettingsRecord;
+// How many styles the runs name; 0 when they overlap, do not ascend or leave
+// the range of an EffectSet.
+template <std::size_t N> constexpr std::size_t CountStyles(const StyleRun (&runs)[N])
+{
+    std::size_t count = 0;
+    std::size_t next = 0;
+    for (const StyleRun& run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= EffectSet().size())
+            return 0;
+        count += run.last - run.first + 1;
+        next = run.last + 1;
+    }
+    return count;
+}
+
+static_assert(CountStyles(kDefaultStyles) == 105, "a default style is lost, repeated or out of range");
 
 // The licence text the building tool keeps beside itself, with CR LF after
 // every line; empty when there is no such file or it cannot be read.
@@ -36,6 +57,27 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The field's value in the settings file, read as the type of fallback;
+// fallback itself when the key is missing or its number does not convert.
+template <class Value>
+Value ReadValue(const IniDocument& file, const SettingField& field, const Value& fallback)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return file.ReadBool(field.section, field.name, fallback);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return file.ReadString(field.section, field.name, fallback);
+    } else if constexpr (std::is_same_v<Value, EffectSet>) {
+        // A key with nothing after the "=" is a list too: the empty one.
+        if (!file.HasKey(field.section, field.name))
+            return fallback;
+        return ParseEffectList(file.ReadString(field.section, field.name, std::string()));
+    } else {
+        // Bytes keep the low 8 bits of whatever number is there.
+        return static_cast<Value>(
+            file.ReadInteger(field.section, field.name, static_cast<std::int32_t>(fallback)));
+    }
 }
 
 } // namespace
@@ -54,8 +96,15 @@
 
 EffectSet DefaultEffectSet()
 {
-    // Every settings record starts from it; the list is parsed once.
-    static const EffectSet defaults = ParseEffectList(kDefaultEffectList);
+    // Every settings record starts from it; the runs are expanded once.
+    static const EffectSet defaults = [] {
+        EffectSet set;
+        for (const StyleRun& run : kDefaultStyles) {
+            for (std::size_t style = run.first; style <= run.last; ++style)
+                set.set(style);
+        }
+        return set;
+    }();
     return defaults;
 }
 
@@ -69,31 +118,13 @@
 
 void ReadSettings(SettingsRecord& settings, const IniDocument& file, const std::string& builderFolder)
 {
+    // What every field reads as when its key is missing.
     SettingsRecord defaults;
     defaults.Back_Image_Path = builderFolder + "background/";
     for (const SettingField& field : SaverSettingFields()) {
         if (field.section.empty())
             continue;
-        const auto section = field.section;
-        const auto key = field.name;
-        std::visit(Overloaded{
-                       [&](bool S::*m) { settings.*m = file.ReadBool(section, key, defaults.*m); },
-                       // Bytes keep the low 8 bits of whatever number is there.
-                       [&](std::uint8_t S::*m) {
-                           settings.*m =
-                               static_cast<std::uint8_t>(file.ReadInteger(section, key, defaults.*m));
-                       },
-                       [&](std::int32_t S::*m) { settings.*m = file.ReadInteger(section, key, defaults.*m); },
-                       [&](Color S::*m) {
-                           settings.*m = static_cast<Color>(
-                               file.ReadInteger(section, key, static_cast<std::int32_t>(defaults.*m)));
-                       },
-                       [&](std::string S::*m) { settings.*m = file.ReadString(section, key, defaults.*m); },
-                       [&](EffectSet S::*m) {
-                           settings.*m = ParseEffectList(
-                               file.ReadString(section, key, std::string(kDefaultEffectList)));
-                       },
-                   },
+        std::visit([&](auto member) { settings.*member = ReadValue(file, field, defaults.*member); },
                    field.member);
     }
     settings.Position = SettledCaptionPosition(settings.Position);
